The single-instance tests leave several documented promises unchecked. They hand over one command line between objects in one process, and their accepted raw messages are only two characters long or empty. They never claim a name again after its holder has ended, give the handler after the claim, or ask for the front with no window attached.

Please cover these cases: repeated hand-overs arriving in order, a command line of exactly the maximum length, a name that is free again once its holder is gone, a late handler, and a minimised window before and after it is attached. A regression there would leave users with a program that does not start or does not appear.

The opening comment lists three cases: two objects in one process, the checks on raw messages, and two copies of the helper program. Each of them follows a short path. The class promises more than that, because it describes a receiver that keeps serving later starts, a limit on the command line, and a main window that may or may not be attached. I want those promises checked where a failure points directly at the broken one.

The in-process case stops after a single hand-over. The second object claims the same name, the claim fails, and `received` holds one line. A receiver that served one message and then stopped listening would still pass. I add a third object with the same name, which claims with "third". Under the present lines `received` ends with one entry. Under the new ones it must hold two, with "third" at index 1, so both continued listening and the order of arrival are checked.

The raw-message case accepts a four-byte message, which gives "ab", and an empty one. Neither is anywhere near the limit. The header sets `kMaxCommandLine` to 32767 UTF-16 units and calls it the longest command line handed over, so that exact length has to be accepted. An implementation that compared with the wrong operator and refused the limit itself would pass both of the accepted calls that exist today.

For the boundary I build a wide string of 32767 Cyrillic letters and pass 65534 bytes. A Cyrillic letter takes two bytes in UTF-8, so the comparison also shows that the conversion neither shortens the text nor alters it at that length. I compare with `Narrow(longest)` inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two strings of tens of thousands of bytes. The existing comparison with "ab" and the empty string stays in front of this call, so it still checks the same two entries.

The next gap is the end of a first copy. If the destructor left the mutex or the receiver behind, a later claim in the same process would be refused although nobody is left to answer. I therefore let one object claim a name inside a block, leave the block, and require that a new object can claim that name. No other object holds the name at that moment, so the result depends only on the clean-up of the one that has ended. The implementation probably closes its mutex handle in the destructor, since the header keeps that handle as a member.

The same test is a natural place for the other order of set-up. In both existing in-process cases the handler is given right after the object is made, and in the first one that is visibly before the claim. The interface says that hand-overs are taken once the copy has both claimed and been given its handler, so claiming first must work too. The new holder claims, receives its handler afterwards, and then a later object hands over "later". The new holder's list must equal that one line, and the ended holder's list must stay empty.

I deliberately do not start the later object before the handler is given. The interface says that such a copy waits for that moment. With both objects on one thread, nothing could supply the handler during the wait, so the test would only measure a timeout. That situation needs a second process or thread and does not belong in this case.

The last gap is the window. The opening comment says that the helper-program case starts with a minimised first copy and expects it restored, but that involves two processes and a report file. The header also states that a request to come forward changes nothing until a window is attached. `ComeToFront` and `AttachWindow` are both public, so I can check both halves in one process with a plain minimised window.

That test makes an overlapped window of the system class `STATIC` and shows it with `SW_SHOWMINNOACTIVE`. It calls `ComeToFront` once before attaching, and `IsIconic` must still be true. After `AttachWindow` and a second call, the window must be visible and no longer iconic. I do not assert that it is the foreground window, because the system and the window manager may refuse that, and the check would then fail for reasons outside this class. The checks after the window is made are `EXPECT` ones, so `DestroyWindow` is reached even when one of them fails.

Recording lines takes the same lambda in both existing in-process cases, and the new holder test needs it twice more. I move it into a small function, `RecordHandOvers`, which takes the instance and the vector. The vector is captured by reference, so it has to outlive every hand-over. In the new test both vectors are declared ahead of the instances that write to them. A fixture class would be heavier, because the tests need different numbers of instances with different lifetimes.

The opening comment has to change too, since it counts three cases and speaks of two objects. It will name five, with the helper program still last, so the sentence about the last case stays true. The new names go through `RunName` with their own labels, which keeps these cases apart from each other and from another test run.

@@ -1,7 +1,9 @@
 /*
  * Checks that Win32SingleInstance lets only the first claimant of a name go on and passes later
- * claimants' command lines to the first one's receiver. Three cases are covered: two objects in
- * one process, the checks Receive makes on raw messages, and two copies of the helper program. In
+ * claimants' command lines to the first one's receiver. Five cases are covered: several objects
+ * in one process, the checks Receive makes on raw messages, a name claimed again after its holder
+ * has ended, a minimised window before and after it is attached, and two copies of the helper
+ * program. In
  * the last case the minimised first copy must receive the hand-over and come forward restored and
  * visible.
  */
@@ -23,10 +25,15 @@
   return std::string("TessaroWineTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Adds each command line handed to `instance` to `lines`, which must outlive the hand-overs.
+void RecordHandOvers(Win32SingleInstance& instance, std::vector<std::string>& lines) {
+  instance.OnHandOver([&lines](const std::string& line) { lines.push_back(line); });
+}
+
 TEST(Win32SingleInstance, ASecondCopyHandsOverItsCommandLine) {
   Win32SingleInstance first(RunName("same-process"));
   std::vector<std::string> received;
-  first.OnHandOver([&](const std::string& line) { received.push_back(line); });
+  RecordHandOvers(first, received);
   ASSERT_TRUE(first.Claim("first"));
   EXPECT_TRUE(first.Claim("again")) << "claiming twice changes nothing";
 
@@ -37,6 +44,12 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], "Tessaro.exe /путь \"с пробелом\"");
 
+  // The receiver goes on listening: the next copy's line arrives after the second's.
+  Win32SingleInstance third(RunName("same-process"));
+  EXPECT_FALSE(third.Claim("third"));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], "third");
+
   // A different name is not affected by the claim held above.
   Win32SingleInstance other(RunName("other-program"));
   EXPECT_TRUE(other.Claim("x"));
@@ -45,7 +58,7 @@
 TEST(Win32SingleInstance, ReceiverTakesOnlyOurWellFormedMessages) {
   Win32SingleInstance single(RunName("receiver"));
   std::vector<std::string> received;
-  single.OnHandOver([&](const std::string& line) { received.push_back(line); });
+  RecordHandOvers(single, received);
   const wchar_t text[] = L"ab";
   const auto signature = Win32SingleInstance::kSignature;
   // Receive takes a signature, a data pointer and a byte count; any mismatch makes it refuse
@@ -62,6 +75,51 @@
   // A null pointer with zero size is taken as an empty command line, not an error.
   EXPECT_TRUE(single.Receive(signature, nullptr, 0));
   EXPECT_EQ(received, (std::vector<std::string>{"ab", ""}));
+  // A command line of exactly kMaxCommandLine characters is still taken, and taken whole.
+  const std::wstring longest(Win32SingleInstance::kMaxCommandLine, L'я');
+  EXPECT_TRUE(single.Receive(signature, longest.data(),
+                             static_cast<unsigned long>(longest.size() * 2)));
+  ASSERT_EQ(received.size(), 3u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(received[2] == Narrow(longest));
+}
+
+TEST(Win32SingleInstance, TheNameIsFreeAgainOnceItsHolderHasEnded) {
+  const std::string name = RunName("restarted");
+  std::vector<std::string> receivedByEnded;
+  std::vector<std::string> receivedByNext;
+  {
+    Win32SingleInstance ended(name);
+    RecordHandOvers(ended, receivedByEnded);
+    ASSERT_TRUE(ended.Claim("ended"));
+  }
+  Win32SingleInstance next(name);
+  ASSERT_TRUE(next.Claim("next"));
+  // Here the handler comes after the claim; hand-overs are taken from this moment.
+  RecordHandOvers(next, receivedByNext);
+  Win32SingleInstance later(name);
+  EXPECT_FALSE(later.Claim("later"));
+  EXPECT_EQ(receivedByNext, (std::vector<std::string>{"later"}));
+  EXPECT_TRUE(receivedByEnded.empty());
+}
+
+TEST(Win32SingleInstance, OnlyAnAttachedWindowComesForward) {
+  Win32SingleInstance single(RunName("window"));
+  ASSERT_TRUE(single.Claim("first"));
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(window));
+
+  single.ComeToFront();
+  EXPECT_TRUE(IsIconic(window)) << "no window is attached yet";
+
+  single.AttachWindow(window);
+  single.ComeToFront();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  DestroyWindow(window);
 }
 
 TEST(Win32SingleInstance, SecondProcessReportsNotFirstAndTheFirstComesForward) {
